When an update falls back to the stored profile and that retry fails as well, the failure is reported badly. A core time-out appears in the message as the core's raw text, although the first attempt shows a translated one. If the sync's owner has gone during the retry, the caller receives an ordinary failure outcome. Users should read the translated time-out text, and an ended sync should fail as it does after the first attempt.

importOrUpdateNodesWithFallback and localFallback treat a caught exception differently. After the first attempt, the failure is rethrown when the session is invalid or when the owner has gone, and a core time-out is recognised by its text and replaced by coreApplyConfigTimeout. The handler in localFallback does neither. It stores whatever was thrown and passes errorText(failure) straight into getSubscribeFailedWithLocalUpdateFailed. The retry applies the downloaded profile too, so it can probably run into the same core time-out as the first attempt.

Take a first failure with the text "network down" and a retry that fails with "setupConfig timeout". Under the present lines the message is built from "network down" and the raw "setupConfig timeout". Under the new lines its second argument is the translated coreApplyConfigTimeout text, while the reason stays "network down". If the retry fails with "applying the profile timed out", that text is passed on unchanged in both versions, because it does not contain the core's marker.

The second case is an owner that is destroyed while the retry waits. The retry then probably throws a StateError from one of its lifetime checks, but the handler catches everything, so the present code returns a SyncOutcome with an error message for a sync that no longer exists. Testing alive after the handler and rethrowing the stored failure gives the caller the same kind of result as the !alive test after the first attempt. The dashboard awaits this same entry point, which can already throw for a departed owner, so this is not a new kind of result for it. I test alive rather than the exception type, because a StateError can also stand for other problems, and a failure of another type may arrive after the owner has gone.

For the text, I could repeat the contains test and the conditional in localFallback, but then two copies of the rule could drift apart, which is how the present difference looks. Two small free functions hold it instead: one recognises the core's time-out, the other chooses the text for the user. They can live beside failed and need only the public kSetupConfigTimeout, so the class declaration stays as it is. In importOrUpdateNodesWithFallback the branch condition and the resulting message are equivalent to the present ones. I do not extend the proxy group check to the retry, since that would change which outcome is reported and not just how a failure reads.

A test should let the first attempt fail with an ordinary error, let the retry's applyProfile fail with kSetupConfigTimeout, and expect the message to hold the first reason and the translated text. A second test should destroy the sync while the retry waits, and expect the task to throw instead of giving an outcome. A third should use a different apply error and check that its text still reaches the message unchanged.

@@ -56,6 +56,19 @@
     if (!alive) {
         throw StateError(QStringLiteral("The subscription sync has ended"));
     }
+}
+
+// The core reports its own time-out as text rather than as a SyncTimeout.
+bool isCoreTimeout(const QString& text)
+{
+    return text.contains(SubscriptionProfileSync::kSetupConfigTimeout);
+}
+
+// The text of a failure as the user reads it: the core's time-out is replaced by a translated
+// text; any other failure keeps its own, such as "applying the profile timed out".
+QString shownText(const QString& text)
+{
+    return isCoreTimeout(text) ? texts().coreApplyConfigTimeout() : text;
 }
 
 SyncOutcome failed(const QString& message)
@@ -382,10 +395,8 @@
         std::rethrow_exception(failure);
     }
     const QString text = errorText(failure);
-    // The core reports its own time-out as text rather than as a SyncTimeout, so both forms are
-    // tested.
-    const bool coreTimedOut = text.contains(kSetupConfigTimeout);
-    if (!coreTimedOut && !isTimeout(failure)) {
+    // A time-out comes in two forms, the core's text and a SyncTimeout, so both are tested.
+    if (!isCoreTimeout(text) && !isTimeout(failure)) {
         const SyncOutcome outcome = co_await localFallback(text);
         co_return outcome;
     }
@@ -404,9 +415,7 @@
         outcome.keptOldNodes = true;
         co_return outcome;
     }
-    // The core's time-out is replaced by a translated text; a SyncTimeout keeps its own, such as
-    // "applying the profile timed out".
-    co_return failed(texts().getSubscribeInfoFailedWithError(coreTimedOut ? texts().coreApplyConfigTimeout() : text));
+    co_return failed(texts().getSubscribeInfoFailedWithError(shownText(text)));
 }
 
 QCoro::Task<SyncOutcome> SubscriptionProfileSync::localFallback(QString reason)
@@ -432,11 +441,16 @@
         outcome.usedLocalFallback = true;
         co_return outcome;
     } catch (...) {
-        failure = std::current_exception(); // its text goes into the message
+        failure = std::current_exception(); // raised again or put into the message below
+    }
+    // With the owner gone there is no sync left to report on, so the failure leaves here as it
+    // does after the first attempt.
+    if (!alive) {
+        std::rethrow_exception(failure);
     }
     // Reached when the retry itself threw, for instance while applying the profile; the message
     // then carries the first reason and this second failure.
-    co_return failed(texts().getSubscribeFailedWithLocalUpdateFailed(reason, errorText(failure)));
+    co_return failed(texts().getSubscribeFailedWithLocalUpdateFailed(reason, shownText(errorText(failure))));
 }
 
 } // namespace korvel::panel
